The SMPTETimecode tests check the figures of a frame rate only piecemeal. Nothing states directly how many frames per second each LTC rate has or which frame number is its largest, and the exact frame where parsing starts to clamp goes untested. A wrong figure for one rate could shift cue positions unnoticed.

Please have the tests pin, for each of the four rates, its number, its largest frame, the parsing limit, the length of a frame and the stored JSON number. Decoding should also be checked with a missing, null, zero or fractional rate.

A timecode only means something together with its rate. The same frame number lands at a different moment at 24 and at 30, and the readers and cue triggers depend on that conversion. The program declares framesPerSecond and largestFrameNumber for this purpose, and both are plain functions of an LTCFrameRate. They deserve direct checks, because a wrong entry for one rate affects only timecodes at that rate and is easy to overlook.

The rate test comes close, but stops short. Near its end it asserts that 23.976 and NaN give no rate, and then that the front of kAllLTCFrameRates is fps24 and the back is fps30. Those two assertions do not look at the middle of the list, so swapping fps25 and fps2997 would not disturb them. They also do not say what number or largest frame belongs to a rate.

I want one set of expected figures that several tests can share. A small RateCase struct next to tc holds the rate, its frames per second and its largest frame number, and kRateCases lists 24 with 23, 25 with 24, 29.97 with 29, and 30 with 29. The figures are literals on purpose. If the tests took their expectations from framesPerSecond or largestFrameNumber, a wrong value there would be compared with itself and would pass.

A separate table brings the risk that it falls behind the program's own list. The new rate test therefore first asserts that kRateCases and kAllLTCFrameRates have the same length, and then compares the two entry by entry. A fifth rate appended to the program's list would stop the test at the length check until its figures are written down. The same loop checks both functions against the literals, and checks that looking up the number of a rate gives that rate back.

I compare the frames per second with EXPECT_EQ rather than with a tolerance. The lookup accepts only exact values, so a number that is merely close to 29.97 would fail to map back to fps2997. An exact comparison is therefore the right strictness here, and it is safe because the literal 29.97 is the same double wherever it is written.

For parsing, the loop in place compares the text of the result and its rate with the expected ones from a case list. What I want to add is the limit itself, taken from both sides. For each rate I build a timecode with the largest frame and another with one frame more, turn each into text with text(), and parse it. At fps25, 01:02:03:24 must come back unchanged, and 01:02:03:25 must come back with frame 24. At fps24, frame 23 stays and frame 24 becomes 23. An implementation that clamps one frame too early fails on the first input, and one that clamps one frame too late fails on the second.

I considered writing these inputs as eight more literal rows in the case list. That would repeat the largest frames a second time, and the two sets of numbers could drift apart. Building the text from the shared table keeps one source, and comparing whole SMPTETimecode values also covers the hours, minutes, seconds and rate of the result. Using text() to produce the input does lean on the formatter, but a formatting mistake would make the check fail or change the compared fields, so I do not expect it to hide anything.

The length of a frame gets its own test. One frame must last 1.0 / fps seconds, which I compare with EXPECT_DOUBLE_EQ because it is the result of a division. Next, the largest frame must order before the next whole second, and the frame after it must not. At fps2997, 29 frames are about 0.9676 seconds and 30 frames are about 1.001 seconds, so the largest frame really is the last one that starts inside the second. At fps24 the frame after the largest gives 24 / 24, which is exactly one second, so I use >= there and not >.

The JSON loop writes a timecode and reads it back for each rate, and requires the result to equal the original. On its own, that comparison accepts any encoding that the decoder undoes. If the encoder wrote 25 for fps24 and 24 for fps25, and the decoder swapped them in the same way, the loop would still be satisfied although saved documents would change meaning. I therefore let the loop run over kRateCases and check that the stored frameRate is a JSON number equal to the expected figure. For fps24 that means 24, and for fps2997 it means 29.97. The round trip itself stays as it is.

For decoding failures, the neighbouring cases deal with hours: a null value and the fraction 1.5. I add four for frameRate. A missing key and a null must both give "frameRate: required key is missing or null". The number 0 must be refused as "frameRate: 0 is not a valid LTCFrameRate", which matters because a zero rate would otherwise end up as a divisor. The number 29.5 must be refused in the same form, so that a value between two known rates is not rounded to one of them.

I choose 29.5 rather than a more familiar value such as 23.976 because the message contains the number. A binary double holds 29.5 exactly, so its text does not depend on how many digits the formatter prints. The test then pins the refusal and the wording without also pinning a formatting precision that nobody has promised.

Nothing outside the tests has to change. The functions I call are already declared for the program, and the expected figures agree with their documented meaning, so I expect the present implementation to satisfy these checks. I also extend the comment at the top, so that it mentions the numbers belonging to each rate along with the lookup. In the loops that compare figures, I stream the frames per second into most assertions, and the parsed text into the parsing ones, so that a failure says which rate or input it concerns.

@@ -1,8 +1,8 @@
 /*
  * Checks SMPTETimecode, which holds hours, minutes, seconds and frames with an LTCFrameRate,
  * through text formatting, conversion to seconds, parsing, comparison and JSON coding, and checks
- * the lookup of a rate from frames per second. Parsing clamps fields to the chosen rate, while
- * decoding keeps stored values unchanged.
+ * the numbers that belong to each rate and the lookup of a rate from frames per second. Parsing
+ * clamps fields to the chosen rate, while decoding keeps stored values unchanged.
  */
 #include "model/SMPTETimecode.h"
 
@@ -22,6 +22,21 @@
 // Arguments follow the brace-initialisation order of SMPTETimecode: hours, minutes, seconds,
 // frames, then rate.
 SMPTETimecode tc(qint64 h, qint64 m, qint64 s, qint64 f, LTCFrameRate rate) { return {h, m, s, f, rate}; }
+
+struct RateCase {
+    LTCFrameRate rate;
+    double fps;
+    qint64 largestFrame;
+};
+
+// The expected numbers of each rate, in the order of kAllLTCFrameRates. They are written out here
+// so that no check takes its expectation from the code under test.
+constexpr RateCase kRateCases[] = {
+    {LTCFrameRate::fps24, 24.0, 23},
+    {LTCFrameRate::fps25, 25.0, 24},
+    {LTCFrameRate::fps2997, 29.97, 29},
+    {LTCFrameRate::fps30, 30.0, 29},
+};
 
 }  // namespace
 
@@ -87,6 +102,27 @@
         EXPECT_EQ(parsed->text(), QString::fromUtf8(c.expected)) << c.text;
         EXPECT_EQ(parsed->frameRate, c.rate);
     }
+    // The largest frame number of a rate is kept, and the one after it clamps down to it.
+    for (const RateCase& c : kRateCases) {
+        for (qint64 frame : {c.largestFrame, c.largestFrame + 1}) {
+            const QString text = tc(1, 2, 3, frame, c.rate).text();
+            const auto parsed = SMPTETimecode::parse(text, c.rate);
+            ASSERT_TRUE(parsed) << text.toStdString();
+            EXPECT_EQ(*parsed, tc(1, 2, 3, c.largestFrame, c.rate)) << text.toStdString();
+        }
+    }
+}
+
+TEST(SMPTETimecode, FramesDivideTheSecondAtEachRate)
+{
+    for (const RateCase& c : kRateCases) {
+        EXPECT_DOUBLE_EQ(tc(0, 0, 0, 1, c.rate).totalSeconds(), 1.0 / c.fps) << c.fps;
+        // The largest frame is the last one that starts before the next whole second. At 24, 25
+        // and 30 the frame after it falls exactly on that second, at 29.97 just behind it.
+        const SMPTETimecode nextSecond = tc(0, 0, 1, 0, c.rate);
+        EXPECT_TRUE(tc(0, 0, 0, c.largestFrame, c.rate) < nextSecond) << c.fps;
+        EXPECT_TRUE(tc(0, 0, 0, c.largestFrame + 1, c.rate) >= nextSecond) << c.fps;
+    }
 }
 
 TEST(SMPTETimecode, EqualityNeedsTheSameRateAndOrderingUsesSeconds)
@@ -121,12 +157,30 @@
     EXPECT_EQ(kAllLTCFrameRates.back(), LTCFrameRate::fps30);
 }
 
+TEST(LTCFrameRate, NumbersOfEachRate)
+{
+    // A rate added to the program has to be added to kRateCases as well.
+    ASSERT_EQ(std::size(kRateCases), kAllLTCFrameRates.size());
+    for (std::size_t i = 0; i < kAllLTCFrameRates.size(); ++i) {
+        const RateCase& c = kRateCases[i];
+        EXPECT_EQ(kAllLTCFrameRates[i], c.rate) << c.fps;
+        // Exact, because the lookup accepts exact values only.
+        EXPECT_EQ(framesPerSecond(c.rate), c.fps);
+        EXPECT_EQ(largestFrameNumber(c.rate), c.largestFrame) << c.fps;
+        EXPECT_EQ(ltcFrameRateFromFps(framesPerSecond(c.rate)), c.rate) << c.fps;
+    }
+}
+
 TEST(SMPTETimecode, JsonRoundTrip)
 {
-    for (LTCFrameRate rate : kAllLTCFrameRates) {
-        const SMPTETimecode original = tc(1, 2, 3, 4, rate);
+    for (const RateCase& c : kRateCases) {
+        const SMPTETimecode original = tc(1, 2, 3, 4, c.rate);
         auto encoded = original.toJson();
         ASSERT_TRUE(encoded);
+        // The round trip alone would accept any encoding that decoding undoes.
+        const QJsonValue storedRate = encoded->toObject().value(QLatin1StringView("frameRate"));
+        EXPECT_TRUE(storedRate.isDouble()) << c.fps;
+        EXPECT_EQ(storedRate.toDouble(), c.fps);
         const QByteArray text = QJsonDocument(encoded->toObject()).toJson(QJsonDocument::Compact);
         auto decoded = SMPTETimecode::fromJson(QJsonDocument::fromJson(text).object());
         ASSERT_TRUE(decoded) << decoded.error().toStdString();
@@ -155,6 +209,13 @@
          "hours: required key is missing or null"},
         {R"({"hours":1.5,"minutes":2,"seconds":3,"frames":4,"frameRate":25})",
          "hours: expected an integer but found 1.5"},
+        {R"({"hours":1,"minutes":2,"seconds":3,"frames":4})", "frameRate: required key is missing or null"},
+        {R"({"hours":1,"minutes":2,"seconds":3,"frames":4,"frameRate":null})",
+         "frameRate: required key is missing or null"},
+        {R"({"hours":1,"minutes":2,"seconds":3,"frames":4,"frameRate":0})",
+         "frameRate: 0 is not a valid LTCFrameRate"},
+        {R"({"hours":1,"minutes":2,"seconds":3,"frames":4,"frameRate":29.5})",
+         "frameRate: 29.5 is not a valid LTCFrameRate"},
     };
     for (const Case& c : cases) {
         auto r = SMPTETimecode::fromJson(parseSMPTETimecode(c.json));
